The hang-pet spot on the first big map is tested once its reward is due and when internet time is missing, but not in between. A spot that paid early, lost a pet or failed to open its popup for an empty place would go unnoticed. Please cover arriving at an empty spot and starting a chosen pet there, arriving while a pet still hangs and staying until its time runs out, and stopping a hang from the popup. The reward must come only after the full thirty minutes. Existing checks must keep their strength.

The hang-pet spot goes through several states: empty, a pet chosen, a pet hanging, and finished. The existing test for payment sends a pet at kNow, moves internet time to kNow + 1801 and updates HangPetManager before the map is entered. The spot is therefore already finished when the hero arrives. The other spot test arrives without internet time and expects no popup. Neither of them arrives while a pet is hanging, or at an empty spot with the time known.

That gap matters because the payment is the part of the spot with lasting effects. It adds herbs, removes the record and counts towards the map's progress. If onShow paid whenever any record existed, the finished test would still pass, since its record is meant to be paid. A check for the right reward at the right time needs a partner that arrives too early and gets nothing.

Take a concrete arrival. The pet is sent at 1700000000 and the hang lasts 1800 seconds, so it ends at 1700001800. The present test only looks at 1700001801, where the herb count rises by three. With the new case the hero arrives at 1700001740, when 60 seconds are left, and the count has to stay as it was. A spot that ignores the state gives three herbs at both times: today that goes unnoticed, and with the new case it fails.

I choose a minute before the end instead of one second before it. Entering the map and letting the popup open takes some simulated time, and I do not want the case to depend on whether the test clock stands still meanwhile. The exact remaining time is checked directly after the clock is set, before any frame runs. At that point 60 follows from the two times alone.

The same case then goes past the end while the popup is open. From its declaration I know that the popup refreshes once a second and closes when the record is finished, while the reward is collected on the map. So after the clock moves to 1700001801 I expect the record to be finished, the popup to be gone and the herb count still unchanged. Only a second arrival adds the three herbs and brings the completion count to 1. I allow three seconds for the closing, because the refresh interval is one second and the exact delay after it is not what this case is about.

The empty spot needs its own case. With internet time set and no record, arriving should open the popup without the two-second toast delay of a finished spot. One frame is enough to look for it. I check that it is the popup the spot itself holds, that it has z-order 5 and the character id kMoss, and that isPlaying() is false, since nothing is being handed over.

From there the case continues to starting the hang. I put the pet into the record with prepareHangPet, which leaves it chosen but not hanging, and then call onStart on the popup. This is close to what the finished test does near its end, where it calls onStart on a popup as well. Afterwards the state must be kHanging, the record must hold the same pet, and the time left must be exactly kHangSeconds, which is 1800. The herb count and the completion count must not move.

The popup also zooms the map to 1.5 while it is on the stage, over a quarter of a second. I wait half a second in both directions and check 1.5 with the popup open and 1.0 after it has closed. Starting a hang is a way out of the popup, and a map left zoomed in would be an obvious fault for the player.

Stopping is the third route. onStop is meant to put the pet back to chosen and to discard the time so far. Checking kChosen immediately afterwards is necessary but not sufficient, because a manager could still finish the record later from its old start time. I therefore move the clock past the original end and update again. The state must still be kChosen, and neither herbs nor progress may have appeared.

I do not assert whether the popup stays open after onStop, because that is a separate question and I would only be guessing. For the same reason I do not check which child nodes of the spot are visible while a pet hangs. The finished test checks reward_node for its own state, but the opposite for a hanging pet still has to be checked against the layout before a test relies on it.

All of these cases repeat the same few steps, so they go into the fixture. petToSend sets internet time to kNow and makes the pet, passHangTime moves the clock relative to that start and updates the manager, arriveAt selects the spot and calls onShow, and herbCount reads the box. The update of 1.1 seconds stays as it is in the finished test, because the manager works once a second and a smaller step might not reach its check.

The alternative is to copy those lines into each test. I prefer the helpers because the order matters: the clock has to be set before the pet is sent, and the manager has to be updated after the clock moves. A copy that forgot the update would leave the record hanging for a reason unrelated to the spot. The helpers do not run frames, so the comment in the finished test that no frame has run since onShow remains true.

The literals 3001 and 1801 become kSentPet and kHangSeconds + 1. The values are the same, so the finished test sends the same pet and looks at the same moment, and its assertions stay. In the test without internet time I use arriveAt too and also check isPlaying(). A spot that cannot tell the time must not behave as if it were handing something over.

The helpers return pointers or set state but assert nothing themselves, so each test checks the pet, the spot and the popup before it uses them. With the state assertions placed directly after the clock moves, a failure there points at the manager and the record, while a failure after the arrival points at the spot. That makes a broken run easier to read than a single long test through all the states would be.

@@ -47,6 +47,9 @@
 constexpr unsigned kFirstTown = 11001;
 constexpr unsigned kMoss = 2001;
 constexpr unsigned kHerb = 19001;
+// The kind of pet the tests leave with Elder Moss, and how long he keeps it: thirty minutes.
+constexpr unsigned kSentPet = 3001;
+constexpr unsigned kHangSeconds = 30 * 60;
 constexpr unsigned kNow = 1700000000;
 
 // Enters a real game scene and gives the tests short ways to find things: item() looks among the
@@ -120,6 +123,25 @@
         ox::Node* node = root->getChildByName(name);
         return node && node->isVisible();
     }
+
+    // A new pet of the player's. Hanging is timed by internet time, so kNow is set before any pet
+    // is sent.
+    static Pet* petToSend() {
+        User::getInstance()->setTestInternetTime(kNow);
+        return PetManager::getInstance()->addPet(kSentPet, false);
+    }
+    // Moves internet time to that many seconds after kNow and lets the manager notice. It works
+    // once a second, hence the step of a little more than one.
+    static void passHangTime(unsigned sinceStart) {
+        User::getInstance()->setTestInternetTime(kNow + sinceStart);
+        HangPetManager::getInstance()->update(1.1f);
+    }
+    // What a tap on the spot and the hero's arrival there do. Runs no frame.
+    static void arriveAt(KivBigMapPetLayer* spot) {
+        spot->setSelect(true);
+        spot->onShow();
+    }
+    static int herbCount() { return BItemBox::getInstance()->getItemCount(kHerb); }
 
     GameScene* game = nullptr;
 };
@@ -201,16 +223,13 @@
 }
 
 TEST_F(BigMapObjectLayersTest, AFinishedHangPetSpotPaysAtOnceToastsAfterTwoSecondsAndReopensThePopup) {
-    // Hanging is timed by internet time, so one is set before the pet is sent.
-    User::getInstance()->setTestInternetTime(kNow);
     HangPetManager* hang = HangPetManager::getInstance();
-    Pet* pet = PetManager::getInstance()->addPet(3001, false);
+    Pet* pet = petToSend();
     ASSERT_NE(pet, nullptr);
     hang->addHangPet(kMoss, unsigned(pet->getWaterId()));
-    // Thirty minutes are 1800 seconds, so this is one second past the end. The hang is finished
-    // before the map is entered, and the spot finds it so.
-    User::getInstance()->setTestInternetTime(kNow + 1801);
-    hang->update(1.1f);
+    // One second past the end. The hang is finished before the map is entered, and the spot finds
+    // it so.
+    passHangTime(kHangSeconds + 1);
     ASSERT_EQ(hang->getHangStateByNpcId(kMoss), HangPetInfo::kFinished);
 
     enterMap(kFirstMap);
@@ -219,9 +238,8 @@
     seconds(1.2f);
     EXPECT_TRUE(shown(spot->getChildByName("root"), "reward_node")) << "the finished spot shows its reward";
     // Kept so that the check below measures the gain of three herbs and not the total in the box.
-    const int herbs = BItemBox::getInstance()->getItemCount(kHerb);
-    spot->setSelect(true);
-    spot->onShow();
+    const int herbs = herbCount();
+    arriveAt(spot);
 
     // No frame has run since onShow: the items, the removed hang record, the progress and the
     // cleared selection are all there at once. Only the toast and the popup wait.
@@ -261,13 +279,50 @@
                        " for " + std::to_string(hang->getHangDbInfo(kMoss).hang_munites) + " minutes"));
 }
 
-TEST_F(BigMapObjectLayersTest, WithoutInternetTimeTheHangPetSpotOnlyAsksForIt) {
+TEST_F(BigMapObjectLayersTest, AnEmptyHangPetSpotOpensThePopupAtOnceAndTheChosenPetStartsThere) {
+    HangPetManager* hang = HangPetManager::getInstance();
+    Pet* pet = petToSend();
+    ASSERT_NE(pet, nullptr);
+    const unsigned waterId = unsigned(pet->getWaterId());
     enterMap(kFirstMap);
     KivBigMapPetLayer* spot = item<KivBigMapPetLayer>();
     ASSERT_NE(spot, nullptr);
-    spot->setSelect(true);
-    spot->onShow();
+    const int herbs = herbCount();
+
+    // Nothing is handed over, so the popup does not wait for a toast.
+    arriveAt(spot);
     frames(1);
+    KivPetHangLayer* popup = child<KivPetHangLayer>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup, spot->getHangPopup());
+    EXPECT_EQ(popup->getZOrder(), 5);
+    EXPECT_EQ(popup->getNpcId(), kMoss);
+    EXPECT_FALSE(spot->isPlaying());
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(map()->getScale(), 1.5f);
+
+    hang->prepareHangPet(kMoss, waterId);
+    popup->onStart(nullptr, 0);
+    EXPECT_EQ(hang->getHangStateByNpcId(kMoss), HangPetInfo::kHanging);
+    EXPECT_EQ(hang->getHangTimeByNpcId(kMoss), kHangSeconds);
+    const HangPetInfo* record = hang->getHangInfoByNpcId(kMoss);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->petWaterId, waterId);
+    // Starting closes the popup and pays nothing yet.
+    seconds(0.5f);
+    EXPECT_EQ(child<KivPetHangLayer>(), nullptr);
+    EXPECT_FLOAT_EQ(map()->getScale(), 1.0f);
+    EXPECT_EQ(herbCount(), herbs);
+    EXPECT_EQ(BigMapManager::getInstance()->getCompleteCount(int(kFirstBigMap), BigMapSearchTypeHangPet), 0);
+}
+
+TEST_F(BigMapObjectLayersTest, WithoutInternetTimeTheHangPetSpotOnlyAsksForIt) {
+    enterMap(kFirstMap);
+    KivBigMapPetLayer* spot = item<KivBigMapPetLayer>();
+    ASSERT_NE(spot, nullptr);
+    arriveAt(spot);
+    frames(1);
+    EXPECT_FALSE(spot->isPlaying());
     // The selection is dropped although nothing opened, so the spot does not stay marked.
     EXPECT_FALSE(spot->isSelect());
     EXPECT_EQ(child<KivPetHangLayer>(), nullptr);
@@ -278,6 +333,67 @@
         asked = asked || dynamic_cast<KivInternetTimeCheckLayer*>(node);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(BigMapManager::getInstance()->getShowSearchInfoLayer());
+}
+
+TEST_F(BigMapObjectLayersTest, AHangPetSpotPaysNothingUntilItsTimeIsUp) {
+    HangPetManager* hang = HangPetManager::getInstance();
+    Pet* pet = petToSend();
+    ASSERT_NE(pet, nullptr);
+    hang->addHangPet(kMoss, unsigned(pet->getWaterId()));
+    // A minute is left, which is more than the frames below can use up.
+    passHangTime(kHangSeconds - 60);
+    ASSERT_EQ(hang->getHangStateByNpcId(kMoss), HangPetInfo::kHanging);
+    EXPECT_EQ(hang->getHangTimeByNpcId(kMoss), 60u);
+
+    enterMap(kFirstMap);
+    KivBigMapPetLayer* spot = item<KivBigMapPetLayer>();
+    ASSERT_NE(spot, nullptr);
+    const int herbs = herbCount();
+    arriveAt(spot);
+    frames(1);
+    EXPECT_NE(child<KivPetHangLayer>(), nullptr);
+    EXPECT_FALSE(spot->isPlaying());
+    EXPECT_EQ(herbCount(), herbs);
+    EXPECT_EQ(hang->getHangStateByNpcId(kMoss), HangPetInfo::kHanging);
+
+    // The time runs out under the open popup. It looks once a second and closes, but the reward
+    // stays with the spot.
+    passHangTime(kHangSeconds + 1);
+    seconds(3.0f);
+    EXPECT_EQ(child<KivPetHangLayer>(), nullptr);
+    EXPECT_EQ(hang->getHangStateByNpcId(kMoss), HangPetInfo::kFinished);
+    EXPECT_EQ(herbCount(), herbs);
+
+    arriveAt(spot);
+    EXPECT_EQ(herbCount(), herbs + 3);
+    EXPECT_EQ(BigMapManager::getInstance()->getCompleteCount(int(kFirstBigMap), BigMapSearchTypeHangPet), 1);
+}
+
+TEST_F(BigMapObjectLayersTest, StoppingAHangKeepsThePetChosenAndLosesItsTime) {
+    HangPetManager* hang = HangPetManager::getInstance();
+    Pet* pet = petToSend();
+    ASSERT_NE(pet, nullptr);
+    hang->addHangPet(kMoss, unsigned(pet->getWaterId()));
+    passHangTime(kHangSeconds - 60);
+    enterMap(kFirstMap);
+    KivBigMapPetLayer* spot = item<KivBigMapPetLayer>();
+    ASSERT_NE(spot, nullptr);
+    const int herbs = herbCount();
+    arriveAt(spot);
+    frames(1);
+    KivPetHangLayer* popup = child<KivPetHangLayer>();
+    ASSERT_NE(popup, nullptr);
+
+    popup->onStop(nullptr, 0);
+    EXPECT_EQ(hang->getHangStateByNpcId(kMoss), HangPetInfo::kChosen);
+    const HangPetInfo* record = hang->getHangInfoByNpcId(kMoss);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->petWaterId, unsigned(pet->getWaterId()));
+    // The end of the stopped hang passes without finishing anything.
+    passHangTime(kHangSeconds + 1);
+    EXPECT_EQ(hang->getHangStateByNpcId(kMoss), HangPetInfo::kChosen);
+    EXPECT_EQ(herbCount(), herbs);
+    EXPECT_EQ(BigMapManager::getInstance()->getCompleteCount(int(kFirstBigMap), BigMapSearchTypeHangPet), 0);
 }
 
 TEST_F(BigMapObjectLayersTest, TheBannerShowsTheBigMapsProgressAndGoesAfterFourAndAHalfSeconds) {
